The I/O thread limits how much one face may read per wake-up, so that a busy face cannot starve the others, but writing has no such limit. A face with a long send queue and a fast reader can hold the thread until its queue is empty or its socket is full, while the other faces on that thread wait. Bound what one wake-up writes for a face, and let the rest follow after the others had their turn, in order and without a stall. Packets queued before callbacks are set must also go out once the face starts.

The comment above `READ_CHUNK` states the rule for this thread: one read per wake-up, so that one busy face cannot starve the others. `flush` does not follow that rule. Its `for (;;)` loop gathers up to `MAX_IOV` packets, sends them, and starts again with whatever is in the queue by then. The loop keeps no count of the bytes it has already sent, so the amount written per wake-up depends on the queue and on how fast the peer reads. The forwarding thread can refill the queue meanwhile, so a fast reader can prolong the loop.

I give each call of `flush` a budget of `WRITE_SHARE`, which is 256 KiB. That is four times `READ_CHUNK`. Ordinary bursts should fit into one share and cost no additional wake-up, while a long queue gives way after a bounded number of bytes. Counting calls instead would be a poor measure, because 64 small packets and 64 full-size packets differ greatly in bytes.

The bound has to apply to the gathering as well as to the loop. A single `sendmsg` with 64 large packets can already carry about twice the share. The gathering loop therefore also stops once the collected bytes reach the remaining budget. It adds whole packets, so a wake-up can exceed the share by less than one packet. I prefer that to cutting the last packet at the exact limit, since the peer would then hold an incomplete packet until the next turn for no benefit.

Take 100 queued packets of 8000 bytes each and a socket that accepts everything. Today the first round gathers 64 packets, or 512000 bytes, and the second round sends the other 36, all in one wake-up. With the share, gathering continues at 32 packets, because 256000 is below 262144, and stops at 33 packets with 264000 bytes. The budget drops to zero, and the remaining 67 packets wait for the next turn. A queue of ten such packets, 80000 bytes, still goes out in one call, as it does now.

To continue later I use `writeArmed`, which already means that the I/O thread waits for `EPOLLOUT` by itself. The socket is watched level-triggered, so if it is still writable, epoll reports it again in the next round, next to the other ready descriptors. Posting another `flush` to the I/O loop would also work, but its fairness would depend on how the loop orders posted calls against descriptor events. The flag is set only if `written < queue.size()`. If nothing is left it must be false, because `send` probably relies on a false flag to know that it has to post a flush itself.

This puts more weight on one case in `start`. A packet may be sent before callbacks are set, so `flush` can run before the descriptor is watched. It can then leave `writeArmed` true with no epoll registration behind it. Today `start` registers only `EPOLLIN | EPOLLRDHUP`, so those packets would wait until some other event refreshes the interest. A used-up share would make this more likely, so `start` now adds `EPOLLOUT` when the flag is set. `flush` and `start` both belong to the I/O thread, so the flag cannot be set between the check and the registration.

The budget is reduced by what `sendmsg` actually accepted, directly after its error handling. A partial write therefore uses only its real size, and an interrupted call uses nothing. The check for a spent budget comes after the check for a closed or broken link, so closing keeps its precedence. The check runs at the top of the next round, after the current round has done its bookkeeping for the packets it wrote.

A test should queue well over 256 KiB to a peer that reads continuously, then check that every byte arrives in order and that each receipt is reported once. A second test should put two transports on one I/O loop and check that the quiet one makes progress while the other has a long queue. A third should send more than one share before `setCallbacks` and check that the remainder arrives afterwards without the peer writing anything.

@@ -21,6 +21,9 @@
 // As StreamTransport: one read per wake-up at most this much, so one busy face cannot starve
 // the others of its I/O thread.
 constexpr size_t READ_CHUNK = 64 * 1024;
+// The same for writing: one flush stops gathering packets once it has this much, so it goes over
+// by less than one packet. Larger than a usual burst, which then needs no second wake-up.
+constexpr size_t WRITE_SHARE = 256 * 1024;
 constexpr int MAX_IOV = 64;
 constexpr size_t TRACK_FROM = 1 << 20;
 constexpr Clock::duration KERNEL_QUEUE_SAMPLE = std::chrono::milliseconds(1);
@@ -106,7 +109,9 @@
   size_t unhandledBytes = 0;  // read and not yet handled by the forwarding thread
   bool readStopped = false;  // the I/O thread stopped watching for input; a change must wake it
   bool flushPosted = false;
-  bool writeArmed = false;   // the I/O thread waits for EPOLLOUT by itself
+  // the I/O thread waits for EPOLLOUT by itself: the socket was full, or a flush used up its
+  // share and left packets for the next wake-up
+  bool writeArmed = false;
   bool ackPosted = false;
 };
 
@@ -269,13 +274,16 @@
 void ThreadedStreamTransport::Link::start(const std::string& frameSource)
 {
   frames = ndn::transport::FrameReader(frameSource);
+  events = EPOLLIN | EPOLLRDHUP;
   {
     std::lock_guard<std::mutex> lock(m);
     if (closed)
       return;
+    // a flush before the start may have left packets, and could not watch the socket for them
+    if (writeArmed)
+      events |= EPOLLOUT;
   }
   auto self = shared_from_this();
-  events = EPOLLIN | EPOLLRDHUP;
   ioId = io.addFd(fd, events, [self](uint32_t ev) { self->onEvents(ev); });
   if (ioId == 0)
     failIo("cannot watch socket");
@@ -385,6 +393,7 @@
     std::lock_guard<std::mutex> lock(m);
     flushPosted = false;
   }
+  size_t budget = WRITE_SHARE;  // bytes this wake-up may still write
   for (;;) {
     SharedBuffer hold[MAX_IOV];  // the forwarding thread may discard the queue meanwhile
     iovec iov[MAX_IOV];
@@ -396,12 +405,21 @@
         writeArmed = false;
         break;
       }
+      if (budget == 0) {
+        // the other faces' turn: EPOLLOUT is level-triggered, so a socket that still takes
+        // bytes wakes us again in the next round
+        writeArmed = written < queue.size();
+        break;
+      }
       gen = generation;
       size_t off = headOffset;
-      for (size_t i = written; i < queue.size() && n < MAX_IOV; ++i) {
+      size_t gathered = 0;
+      // whole packets only: the peer should not wait a round for the end of one
+      for (size_t i = written; i < queue.size() && n < MAX_IOV && gathered < budget; ++i) {
         hold[n] = queue[i].packet;
         iov[n].iov_base = const_cast<uint8_t*>(hold[n]->data()) + off;
         iov[n].iov_len = hold[n]->size() - off;
+        gathered += iov[n].iov_len;
         off = 0;
         ++n;
       }
@@ -437,6 +455,7 @@
       failIo(std::string("send: ") + std::strerror(errno));
       break;
     }
+    budget -= std::min(budget, static_cast<size_t>(w));
     bool postAck = false;
     {
       std::lock_guard<std::mutex> lock(m);
